The fake lobby query honours only part of what a query filter can express. A filter on the maximum player count is silently ignored, free slots can only be compared with greater-than, and names can only be matched with contains. A malformed number or continuation token throws out of the query instead of failing the call.

Make both numeric fields work with the six comparison operators, and names also with equal and not-equal. Anything else should be refused with status 400 and a message, even when no lobby is listed, so that a test cannot pass on a filter that had no effect.

Query() checks filters inside the loop over lobbies, with one branch for Field::Name and one for Field::AvailableSlots. QueryFilter also has Field::MaxPlayers, and no branch handles it, so such a filter leaves `ok` true and every lobby passes. The comment in that loop says an unknown operator is refused so that a test can't pass on a silently ignored filter. MaxPlayers is exactly that case, only by field instead of by operator.

The operators are just as narrow. QueryFilter::Op declares GT, GE, LT, LE, EQ, NE and CONTAINS, but slots accept only GT and names accept only CONTAINS. A test of a room browser that wants "at least three free places" or an exact name gets a 400 from the fake, although the filter type can express both.

There is a second weakness in where the check sits. Because it runs per lobby, it runs only if some public lobby is older than the token's limit. With no lobbies stored, a name filter with GT returns success and an empty page, while the same filter with one public lobby returns 400. Whether a filter is valid should depend on the filter alone, so I want to check all filters once, before any lobby is looked at.

Numbers are the third point. std::stoi reads the filter value and std::stoull reads the continuation token, and both throw std::invalid_argument on text such as "many". A fake service should answer a bad request with an Outcome, as it does for a bad operator. The conversions also stop at the first character that is not a digit, so "3abc" counts as 3. I prefer std::from_chars with a check that the whole text was used, because it reports errors without exceptions and handles both int and std::uint64_t through one small template. It is stricter about leading blanks and a plus sign, but the tokens that Query() hands out come from std::to_string and stay readable. Filter values from the game are probably plain digits too.

I split the work into two helpers next to Recount(). FilterError() decides whether a filter can be applied at all and gives the message, and Passes() applies a filter already known to be good. The alternative is to extend the two branches in place, but then the check would still depend on which lobbies exist, and each numeric field would need its own copy of the comparisons. With the split, AvailableSlots and MaxPlayers differ only in which number of the lobby is compared.

Take two public lobbies, one with maxPlayers 4 and one with maxPlayers 10, and a filter on MaxPlayers with GE and "8". Today both are listed. With the new lines 4 >= 8 is false and 10 >= 8 is true, so only the larger lobby is listed. Now take AvailableSlots with GE and "3" against a lobby with 3 free slots. Today the answer is 400 with "only greater-than is faked for slots"; afterwards the lobby is listed. The existing form, GT with "0", still compares 3 > 0 and lists it.

For names, CONTAINS keeps its case-sensitive find(), and EQ and NE compare the whole string, also with case. Ordering operators on names are still refused, since nothing suggests what order would be meant. CONTAINS on a numeric field is refused as well. The two old refusal texts no longer describe the rules, so the messages change; a test that compares those texts word for word would have to follow, which I think is unlikely, but it still has to be checked.

The output needs some care. `out` is cleared after the token is read today, so a refusal for the token would leave the caller's old results in place. I clear it first, which means a refused query always leaves an empty response. There is no case today where the slots check refuses the query after an earlier lobby has already been put into the results, since the first lobby looked at already meets that check.

Paging is unaffected by design. Lobbies at or above `before` are skipped first, and then a lobby has to meet all filters. An empty token still leaves `before` at UINT64_MAX, and a query without filters passes every lobby, because std::all_of on an empty range is true. That matters because callers do query with default options.

Tests should pin down each numeric operator at its boundary, for example a lobby with exactly 3 free slots against GT, GE, LT, LE, EQ and NE with "3". They should also cover a MaxPlayers filter that excludes a lobby, equal and not-equal on names, and two filters combined. For refusals, the most useful cases are an ordering operator on names with no lobbies stored, the filter value "3abc", and a token that is not a number, each expecting status 400 and an empty response.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/net/transport/MemoryTransport.h"
 
@@ -35,6 +36,45 @@
 // Must follow each change to `players`, since the joins and Query() go by the stored number: 4
 // places with 1 player leave 3.
 void Recount(Lobby& l) { l.availableSlots = l.maxPlayers - static_cast<int>(l.players.size()); }
+// False unless the whole text is one number that fits: "3abc" and "" are refused.
+template <typename N>
+bool ReadNumber(const std::string& text, N& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+// Why a filter can't be applied, whatever the lobbies are; empty when it can.
+std::string FilterError(const QueryFilter& f) {
+  using Op = QueryFilter::Op;
+  if (f.field == QueryFilter::Field::Name) {
+    if (f.op == Op::CONTAINS || f.op == Op::EQ || f.op == Op::NE) return {};
+    return "names take only contains, equal and not-equal";
+  }
+  if (f.op == Op::CONTAINS) return "contains is for names only";
+  int bound = 0;
+  return ReadNumber(f.value, bound) ? "" : "the filter needs a whole number";
+}
+// Only for filters that FilterError() accepts. Names are compared with case.
+bool Passes(const Lobby& l, const QueryFilter& f) {
+  using Op = QueryFilter::Op;
+  if (f.field == QueryFilter::Field::Name) {
+    if (f.op == Op::CONTAINS) return l.name.find(f.value) != std::string::npos;
+    return (l.name == f.value) == (f.op == Op::EQ);
+  }
+  const int have = f.field == QueryFilter::Field::MaxPlayers ? l.maxPlayers : l.availableSlots;
+  int bound = 0;
+  ReadNumber(f.value, bound);
+  switch (f.op) {
+    case Op::GT: return have > bound;
+    case Op::GE: return have >= bound;
+    case Op::LT: return have < bound;
+    case Op::LE: return have <= bound;
+    case Op::EQ: return have == bound;
+    case Op::NE: return have != bound;
+    case Op::CONTAINS: break;
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<std::string> FakeLobbyBackend::TakeFailure(const std::string& kind) {
@@ -121,7 +161,8 @@
 
 // Lists public lobbies newest first, a page at a time; the token is the order number of the last
 // lobby shown. With orders 5 to 1 and a count of 2, the first page holds 5 and 4 with token "4",
-// the next 3 and 2 with token "2", and the last holds 1 with no token.
+// the next 3 and 2 with token "2", and the last holds 1 with no token. A bad token or filter gives
+// 400 and an empty response.
 FakeLobbyBackend::Outcome FakeLobbyBackend::Query(const std::string& player,
                                                   const eng::services::QueryLobbiesOptions& options,
                                                   QueryResponse& out) {
@@ -129,28 +170,24 @@
   for (auto& [id, s] : lobbies)
     if (!s.lobby.isPrivate) all.push_back(&s);
   std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->order > b->order; });
+  // Clears what the caller passed in, so an old token can't survive into the last page or a refusal.
+  out = {};
   // Without a token the limit is the largest number, so the list starts at the newest lobby.
   std::uint64_t before = UINT64_MAX;
-  if (!options.continuationToken.empty()) before = std::stoull(options.continuationToken);
+  if (!options.continuationToken.empty() && !ReadNumber(options.continuationToken, before))
+    return {400, "the continuation token is not valid"};
+  // Checked before any lobby is looked at, so a test can't pass on a filter that had no effect just
+  // because nothing was listed.
+  for (const QueryFilter& f : options.filters)
+    if (const std::string error = FilterError(f); !error.empty()) return {400, error};
   const std::size_t count = options.count > 0 ? static_cast<std::size_t>(options.count) : defaultPageSize;
-  // Clears what the caller passed in, so an old token can't survive into the last page.
-  out = {};
   std::uint64_t last = 0;
   bool more = false;
   for (auto* s : all) {
     if (s->order >= before) continue;
-    bool ok = true;
-    for (const QueryFilter& f : options.filters) {
-      if (f.field == QueryFilter::Field::Name) {
-        // An operator the fake doesn't know is refused, so a test can't pass on a filter that was
-        // silently ignored. A lobby must meet all the filters, and names are compared with case.
-        if (f.op != QueryFilter::Op::CONTAINS) return {400, "only contains is faked for names"};
-        ok = ok && s->lobby.name.find(f.value) != std::string::npos;
-      } else if (f.field == QueryFilter::Field::AvailableSlots) {
-        if (f.op != QueryFilter::Op::GT) return {400, "only greater-than is faked for slots"};
-        ok = ok && s->lobby.availableSlots > std::stoi(f.value);
-      }
-    }
+    // A lobby must meet all the filters.
+    const bool ok = std::all_of(options.filters.begin(), options.filters.end(),
+                                [&](const QueryFilter& f) { return Passes(s->lobby, f); });
     if (!ok) continue;
     // Looked at only once a further lobby has passed the filters, so `more` means there is
     // something to fetch: a last page that is exactly full gets no token.
